`mapexplorer record` should refuse a command line that sends two of its outputs to one file. Today the picture's name is compared with the series file and the sidecar as plain text, so `--picture ./plot.png plot.png` is accepted, and so is a picture name that is a link to the series file. A `FILE.json` that leads to FILE is not refused with `--provenance` either. One output can then destroy another. Such clashes should be usage errors. When the two names differ, the picture error should also say which output is meant. The message for identical names stays as it is.

The purpose of the check in `read_picture` is clear from its message: the picture must not name a file that the recording writes already. What it tests is narrower. It compares `*path` with `job.series_file`, and with the series name plus `kSidecarExtension` when `job.provenance` is on, using string equality in both cases. Two strings that differ by one character count as two files, although a file can be reached by many names.

The simplest failing input is `--picture ./plot.png plot.png`. Take the working directory `/work`, with neither file present. Under the present condition `./plot.png` is not equal to `plot.png`, so the first half is false. Without `--provenance` the second half is false too, and the job gets a `PictureRequest` for the file that also receives the series. The picture is probably saved after the series is written, so the user would most likely end up with an image where the numbers should be.

The sidecar half of the condition is weaker still. The picture has already passed `picture_format_of`, which accepts names ending in `.png` or `.bmp`, while the sidecar's name always ends in `.json`. The two texts therefore cannot be equal, and the comparison can never reject anything. The clash it is meant to prevent is still possible when `plot.png` is a symbolic link to `henon.dat.json`, and finding that requires asking the file system.

There is a third pair that nothing in `read_series_file` checks. The sidecar's name is derived from the series file's, so the texts always differ, but `henon.dat.json` may exist as a link to `henon.dat`, or the other way round. With `--provenance` the two outputs would then share one file. This is the same mistake as the picture clash, so I want to treat it in the same way, right after `job.series_file` is set.

I considered normalising both names with `lexically_normal` and comparing the results. That handles `./plot.png`, but it misses an absolute name against a relative one, and it misses links entirely. It can also give a wrong answer for `..` after a symbolic link to a directory. Since links are the way in which the sidecar can be hit at all, a purely textual repair would leave that half of the check useless.

`std::filesystem::equivalent` is the natural question for files that exist, because it compares the files themselves and so covers hard links as well. It is not enough alone, because the usual recording creates its files, and for two absent files the call fails. So `same_file` asks in three steps: equal text first, then `equivalent`, then a comparison of where the two names lead. Equal text comes first so that the present rejection does not depend on the file system.

For the third step, `final_path` makes the name absolute and passes it to `weakly_canonical`, which resolves the part of the path that exists and keeps the rest. Making it absolute first matters. For a relative name with no existing leading component, the result may remain relative, while `./plot.png` has an existing first component and comes back absolute. Without that step, the two spellings in the example could still compare as different.

A dangling link needs its own treatment. Suppose `plot.png` links to `henon.dat`, which does not exist yet. `weakly_canonical` treats the link as a missing file and keeps its name, yet opening it for writing would normally create `henon.dat`. So `final_path` checks whether the resolved path is still a symbolic link, reads its target relative to the link's directory, and resolves again. With `/work` as the directory, the first round gives `/work/plot.png` and the second gives `/work/henon.dat`, which equals the path of the series file. The loop is bounded by `kMaxLinkHops`, 40, so a chain of links that changes underneath it cannot keep it running.

File system failures should not become usage errors of their own. If a directory cannot be searched, or links form a cycle, `final_path` falls back to a tidied text form and the comparison continues with that. The calls take a `std::error_code`, so such a failure is not thrown as a filesystem exception from argument reading. Whatever is wrong with the name is then left to the code that opens the file, which is better placed to describe it. The check also only asks about files and does not create or open any, which fits the command's promise that a usage error touches no file.

With these pieces, `--picture ./plot.png plot.png` is refused with `--picture names a file the recording writes already: ./plot.png (the same file as plot.png)`. The suffix is there because the original sentence does not explain the clash when the names look different, particularly with a link. For `--picture plot.png plot.png` the names are equal and the suffix is left out, so that message keeps its present text. To supply the name, `output_shared_with` returns the output that was hit instead of a plain yes or no.

The sidecar clash gets a message that begins with `--provenance`, because that option brings the second file into play. It says that the sidecar is the same file as the series file and gives both names. I keep it in `read_series_file`, so it is reported before any complaint about the picture. Moving it to `read_picture` would be wrong, because that function returns early when no picture is requested.

This makes the order in `read_record_arguments` matter slightly more. `job.provenance` is already assigned before the chain of readers, so no statement has to move. The comment there mentions `read_picture` alone as the reason, though, and it must name `read_series_file` too. The comments above both readers also need to say that files are compared and not merely names.

Valid command lines should be unaffected. For `--picture henon.png henon.dat` with no links involved, `equivalent` finds no common file and the final paths differ, so the picture is accepted as before. Two hard links to one file are now refused, which is intended: whether saving a picture replaces a file or rewrites it in place still has to be checked, and the user should not have to know. On a file system that ignores case, two names differing in case are recognised once the file exists, because `equivalent` decides that case.

Tests can go through `read_record_arguments` in a temporary directory. They should pin down the `./` spelling and an absolute name against a relative one with no files present, then a link to an existing series file, a dangling link to one that is absent, and a picture linked to the sidecar with and without `--provenance`. Another case is `FILE.json` linked to FILE, which must fail with `--provenance` and pass without it. Finally, the identical-name message should be compared in full, and a pair of distinct files must still be accepted.

@@ -2,13 +2,16 @@
  * Reads the record command's arguments into a RecordingJob and runs it. The option rules are the
  * shared map options plus noise, seed, picture, provenance and help. parse_command_line checks the
  * command line, then the readers fill the job in a fixed order and stop at the first error.
+ * Two outputs that lead to one file, by another spelling or through a link, are an error too.
  * run_record_command turns the result into an exit status: usage error, help, sidecar or picture
  * not written, divergence, or success.
  */
 #include "app/record_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -21,6 +24,9 @@
 constexpr std::string_view kProvenanceOption = "--provenance";
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kSidecarExtension = ".json";
+
+// How many links to files that do not exist yet final_path follows before it gives up.
+constexpr int kMaxLinkHops = 40;
 
 // Each rule pairs an option with the placeholder for its value; --provenance and --help take none.
 constexpr OptionRule kRecordOptions[] = {
@@ -79,8 +85,50 @@
   return rules;
 }
 
+// The file that opening `name` for writing would reach: an absolute path without "." and "..",
+// with symbolic links followed. Neither the file nor the target of a link has to exist yet. When
+// the file system gives no answer the path is only tidied as text; whoever opens the file then
+// reports what is wrong with it.
+std::filesystem::path final_path(const std::string& name) {
+  std::error_code failure;
+  std::filesystem::path path = std::filesystem::absolute(name, failure);
+  if (failure) return std::filesystem::path(name).lexically_normal();
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+    if (failure) break;
+    path = resolved;
+    // A link that is left here has a target that does not exist; writing would create the target.
+    if (!std::filesystem::is_symlink(path, failure)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) break;
+    path = path.parent_path() / target;
+  }
+  return path.lexically_normal();
+}
+
+// Whether two names lead to one file. equivalent() decides for files that exist, hard links
+// included; it fails for files still to be created, which are compared by their final paths.
+bool same_file(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code failure;
+  if (std::filesystem::equivalent(first, second, failure)) return true;
+  return final_path(first) == final_path(second);
+}
+
+// The name of the provenance sidecar, made from the series file's.
+std::string sidecar_file(const RecordingJob& job) { return job.series_file + std::string(kSidecarExtension); }
+
+// The output of the job that writing to `path` would destroy: the series file or, with
+// --provenance, the sidecar. Nothing when `path` leads to neither.
+std::optional<std::string> output_shared_with(const std::string& path, const RecordingJob& job) {
+  if (same_file(path, job.series_file)) return job.series_file;
+  if (job.provenance && same_file(path, sidecar_file(job))) return sidecar_file(job);
+  return std::nullopt;
+}
+
 // Exactly one operand is required, the series file; none and more than one give different
-// messages.
+// messages. With --provenance the sidecar must be a file of its own, so this must run after
+// job.provenance is set.
 bool read_series_file(const CommandLine& line, RecordingJob& job, std::string& error) {
   const std::vector<std::string>& operands = line.operands();
   if (operands.size() != 1) {
@@ -94,12 +142,19 @@
     return false;
   }
   job.series_file = operands.front();
+  // The names always differ, but one of them may be a link to the other.
+  if (job.provenance && same_file(job.series_file, sidecar_file(job))) {
+    error = std::string(kProvenanceOption) + " needs a file of its own, but " + sidecar_file(job) +
+            " is the same file as " + job.series_file;
+    return false;
+  }
   return true;
 }
 
 // The picture is optional. Its format comes from picture_format_of, and it must not name the
-// series file or, with --provenance, the sidecar. For example, a series file plot.png with
-// --picture plot.png is rejected. This must run after read_series_file, which sets
+// series file or, with --provenance, the sidecar. The files are compared, not just their names:
+// for a series file plot.png, --picture plot.png and --picture ./plot.png are both rejected, and
+// so is a link that leads to plot.png. This must run after read_series_file, which sets
 // job.series_file.
 bool read_picture(const CommandLine& line, RecordingJob& job, std::string& error) {
   const std::string* path = line.value(kPictureOption);
@@ -109,8 +164,10 @@
     error = std::string(kPictureOption) + " must name a .png or .bmp file: " + *path;
     return false;
   }
-  if (*path == job.series_file || (job.provenance && *path == job.series_file + std::string(kSidecarExtension))) {
+  if (const std::optional<std::string> taken = output_shared_with(*path, job)) {
     error = std::string(kPictureOption) + " names a file the recording writes already: " + *path;
+    // Two different names do not show by themselves what they clash with.
+    if (*path != *taken) error += " (the same file as " + *taken + ")";
     return false;
   }
   job.picture = PictureRequest{*path, *format};
@@ -128,8 +185,8 @@
   help = line.has(kHelpOption);
   if (help) return true;
   job = RecordingJob{};
-  // Set before read_picture, which checks the picture against the sidecar name only when this is
-  // on.
+  // Set before read_series_file and read_picture, which check the series file and the picture
+  // against the sidecar only when this is on.
   job.provenance = line.has(kProvenanceOption);
   return read_map_options(line, job.map, error) && check_parameters_given(job.map, error) &&
          read_noise_option(line, job.noise, error) && read_seed_option(line, job.seed, error) &&
